The notifications page tests leave two gaps in the school updates card. With 25 notices published, they check that updates 25 and 16 show, in that order, and that 15 does not, so a missing or misplaced update between them would pass. After a failed refresh, only update 25 is looked for. The late-answer test also covers only good answers: nothing says what the card shows when one of two overlapping refreshes fails. Please check the ten updates in order, also after a recovery and after marking all read, and cover a failed earlier and a failed latest refresh.

The present check of the list in the first test looks at its two ends. It waits for Update 25, asks whether Update 16 shows, asks that Update 15 does not, and compares the positions of 25 and 16 in `drawnTexts`. That proves a beginning, an end and a cutoff, but says nothing about the eight titles in between.

A concrete input shows the gap. Suppose the card draws 25, 24, 22, 23, 20, 19, 18, 17, 16: Update 21 is missing, and 22 and 23 have changed places. Every present check passes, because 25 comes before 16 and 15 is absent. The list is nevertheless wrong in two ways that a teacher would notice.

The recovery check inside the failure loop is weaker still. After the proxy's rules are cleared and the card is refreshed, the test waits for Update 25 and checks that the failure sentence is gone. A card that came back with a single row would satisfy both. The end of the same test looks at the unread count and the disabled button, but not at the updates, although marking everything read probably draws the card again.

The fix for these places is one question asked three times: are the numbered updates on the page exactly 25 down to 16, in reading order? I put it in a file-level helper, `listsTheTenNewest`, which returns a gtest `AssertionResult` as `showsSoon` and `drawsSoon` do. When it fails, it names the titles that were drawn, which says far more than a bare false.

The helper filters `drawnTexts` with the pattern `^Update \d+$`, so the card's heading, the messages and the notification rows do not take part in the comparison. This relies on each title being drawn as a text of its own. The present code already relies on that: if `indexOf` did not find the exact text Update 16, it would give -1 and the order check would fail.

I make the helper wait instead of comparing once. `drawnTexts` orders by position, and rows that have just been created after a refresh may not be laid out yet, so a single comparison could read a half-settled list. Waiting with `waitUntil` costs nothing when the list is right, and a list that stays wrong still fails at the time limit. The helper also asks the window for its page on each try, so it does not hold a page pointer while events run.

For the nine titles above, the helper keeps waiting, then fails and prints those nine. For the correct ten it succeeds. It therefore covers the old check that 16 shows and the old position comparison, so I let it replace both. I keep the separate check that Update 15 does not show, because `showsText` matches substrings and would also catch that title inside a longer text, which the helper's pattern ignores.

The second gap is in the test of overlapping refreshes. It ends by showing that the earlier press's late answer does not displace "Exams start on Monday". Both answers there are good lists, as both titles appear at the end. A card could well guard its success path against stale answers and forget its failure path, and this test would stay green while a late failure wiped out a good list.

There are two mixed orders, and they fail for different reasons. If the earlier press fails late, the newer list must stay. If the latest press fails, its failure must stay, and an older list arriving afterwards must not hide it. I cover both with one loop over `earlierFails`, placed at the end of that test, because the press, the publishing and the trip bookkeeping it needs are already there. A separate test would have to repeat all of that set-up.

To make one answer fail I use `replaceAnswers` with `{"notices": []}`, the same body the first test uses for an answer that is no list. The rule picks a notices request when `noticeTrips().isEmpty()` equals `earlierFails`. With `earlierFails` true, that is the first request after `forgetTrips`; with false, it is the one sent once a trip has been recorded. Losing the answer would be another way to fail, but a replaced body keeps the connection whole, so ordering is the one thing under test.

The late arrival comes from the delay that the test has already set up on the proxy. It probably picks the first notices request after the trips are forgotten, so forgetting them at the start of each round should arm it again; I have to check that rule before relying on it. Delay and replacement are separate settings of `ForwardingProxy`, so I expect both to apply to one request. That combination needs a look too, because without the delay the first round would still pass but prove less.

Each round publishes a new notice between its two presses. In the first round, "Library closed on Friday" can only come from the second answer, so waiting for it proves that the latest list has been drawn. In the second round the test waits for the failure sentence instead. Then it waits until the earlier answer has left the proxy, using `answeredMs` of the first trip, and only after that starts to watch for a wrong change.

The watch is one condition for both rounds: whether the failure sentence's visibility ever becomes equal to `earlierFails`. In the first round that means the sentence appearing, in the second it means the sentence disappearing, and neither may happen within 2000 milliseconds. That is the same span the existing late-answer check uses. Asking about the sentence in both directions also avoids assuming anything about old rows standing beside a failure. A final check confirms that the latest answer still shows.

After the loop, the replacement is cleared and one more refresh must bring "Fees due next week", with the failure sentence gone. This shows that the card is not stuck after the overlapping failure, and it uses the notice published in the second round, which the card has had no good answer for until then. The two rounds add some seconds to the test, mostly the deliberate delay and the quiet watch, and I accept that because shortening either would make a late answer easier to miss. The comments describing the test and the file now mention failures as well, so they keep matching what is checked.

@@ -2,8 +2,8 @@
 // all read, each load drawing the page anew with its updates card read again, the spinner while
 // all are marked, and the school updates card (the ten newest of 25 notices, the list kept during a
 // refresh, a lost answer and one that is no list failing, a good refresh after each, nothing
-// marked read and no alert cursor moved; every press loading again, the latest answer shown); the
-// operator's empty card.
+// marked read and no alert cursor moved; every press loading again, the latest answer shown, be it
+// a list or a failure); the operator's empty card.
 #include "app/widgets/busy_ring.h"
 #include "platform/storage/preferences.h"
 #include "tests/support/forwarding_proxy.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         .value(QStringLiteral("n"))
         .toVariant()
         .toInt();
+}
+
+// Waits until the numbered updates drawn on window's page are Update 25 down to Update 16, in
+// that order and no others; says which were drawn when that never comes.
+::testing::AssertionResult listsTheTenNewest(const AppWindow& window) {
+    static const QRegularExpression numbered(QStringLiteral("^Update \\d+$"));
+    QStringList expected;
+    for (int n = 25; n >= 16; --n)
+        expected.append(QStringLiteral("Update %1").arg(n));
+    QStringList drawn;
+    const bool listed = waitUntil([&] {
+        drawn = drawnTexts(window.page()).filter(numbered);
+        return drawn == expected;
+    });
+    if (listed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the numbered updates drawn are: " << qPrintable(drawn.join(QStringLiteral(", ")));
 }
 
 TEST(NotificationsPageTest, MarksReadAndShowsTheNewestSchoolUpdates) {
@@ -58,12 +77,8 @@
     ASSERT_EQ(window.open(QStringLiteral("/notifications")), QStringLiteral("/notifications"));
     ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("2 unread notifications")));
     ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Update 25")));
-    EXPECT_TRUE(showsText(window.page(), QStringLiteral("Update 16")));
+    EXPECT_TRUE(listsTheTenNewest(window)) << "newest first, none left out";
     EXPECT_FALSE(showsText(window.page(), QStringLiteral("Update 15"))) << "only the ten newest";
-    const QStringList drawn = drawnTexts(window.page());
-    EXPECT_LT(drawn.indexOf(QStringLiteral("Update 25")),
-              drawn.indexOf(QStringLiteral("Update 16")))
-        << "newest first";
 
     // A refresh keeps the list until its answer comes. A lost answer, and an answer that is no
     // list of rows, say the updates could not load; a later good one brings the list back.
@@ -92,6 +107,7 @@
         refresh();
         ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Update 25")));
         EXPECT_FALSE(showsText(window.page(), failed));
+        EXPECT_TRUE(listsTheTenNewest(window)) << "the whole list is back";
     }
     EXPECT_EQ(unread(hill.teacher.userId), 2) << "the card marks nothing read";
     EXPECT_FALSE(storage::Preferences().contains(QStringLiteral("velmora_alert_cursor_") +
@@ -108,10 +124,12 @@
     ASSERT_TRUE(showsSoon(window.page(), QStringLiteral("You are all caught up.")));
     EXPECT_EQ(unread(hill.teacher.userId), 0);
     EXPECT_FALSE(buttonShowing(window.page(), QStringLiteral("Mark all read"))->isEnabled());
+    EXPECT_TRUE(listsTheTenNewest(window)) << "marking notifications leaves the updates as they are";
 }
 
 // Refresh is a read and is never held: a press while a load is under way starts another, and the
-// list shows the answer of the latest press even when an earlier one comes back after it.
+// card shows the answer of the latest press even when an earlier one comes back after it, also
+// when one of the two is a failure.
 TEST(NotificationsPageTest, EveryRefreshOfTheUpdatesLoadsAndTheLatestAnswerWins) {
     const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill Basic"));
     const auto publish = [&hill](const QString& title, const QString& age) {
@@ -169,6 +187,42 @@
         std::chrono::milliseconds(2000)))
         << "the earlier press's late answer is dropped";
     EXPECT_TRUE(showsText(window.page(), QStringLiteral("Sports day moved")));
+
+    // The same between a list and a failure: a late failure does not take the newer list away,
+    // and a late list does not hide the newer failure.
+    const QString failed = QStringLiteral("School updates could not load. Refresh to try again.");
+    for (const bool earlierFails : {true, false}) {
+        SCOPED_TRACE(earlierFails ? "the earlier press fails" : "the latest press fails");
+        network.forgetTrips(); // so that the next answer is the late one again
+        network.replaceAnswers(
+            [&isNoticesTrip, &noticeTrips, earlierFails](const RecordedRequest& request) {
+                return isNoticesTrip(request.target) && noticeTrips().isEmpty() == earlierFails;
+            },
+            R"({"notices": []})");
+        refresh();
+        ASSERT_TRUE(waitUntil([&] { return noticeTrips().size() == 1; }));
+        const QString published = earlierFails ? QStringLiteral("Library closed on Friday")
+                                               : QStringLiteral("Fees due next week");
+        publish(published, QStringLiteral("1 second"));
+        refresh();
+        const QString latest = earlierFails ? published : failed;
+        ASSERT_TRUE(showsSoon(window.page(), latest));
+        ASSERT_EQ(noticeTrips().size(), 2);
+
+        const qint64 lateAnswerLeaves = noticeTrips().first().answeredMs;
+        ASSERT_TRUE(waitUntil([&] { return network.elapsedMs() > lateAnswerLeaves; }));
+        EXPECT_FALSE(
+            waitUntil([&] { return showsText(window.page(), failed) == earlierFails; },
+                      std::chrono::milliseconds(2000)))
+            << "the earlier press's late answer is dropped";
+        EXPECT_TRUE(showsText(window.page(), latest));
+    }
+
+    // A good refresh after the failure brings the list back, the newest notice included.
+    network.replaceAnswers({}, {});
+    refresh();
+    ASSERT_TRUE(drawsSoon(window.page(), QStringLiteral("Fees due next week")));
+    EXPECT_FALSE(showsText(window.page(), failed));
 }
 
 // Every load draws the page whole and anew, the school updates card included, which reads its
